The tuplet search tests leave several ways to be wrong unnoticed. For each beam mode, only the first tuplet's notes are compared, and the other tuplets are merely counted. Every checked ratio is 3:2 with the text "3", which a new tuplet has anyway. The whole-score search runs over a single staff. We want the tests to pin down which notes every found tuplet covers in each mode, a ratio and text other than the defaults, a dot inside a group, a repeated search, and a two-staff score that is undone in one step.

The weakest spot is the mode test. For each mode it compares the returned count with `test.made`, asserts that `Tuplets()` has that size, and then compares only `tuplets.front()->GetMembers()` with the expected notes. For modes 1 and 2 that is complete, because there is one tuplet. For mode 0 two tuplets are only counted, and for mode 7 four are.

A concrete input shows the gap. In mode 7 the staff should get tuplets over groups 0, 1, 2 and 4 and over the first three notes of group 5. Suppose the search put the last one over the second to fourth notes of group 5 instead. The count would still be 5 and the front tuplet would still cover group 0, so the present checks pass. With the full expectation, the fifth member list differs from the first three notes of group 5 and the test fails.

The second gap is the ratio. `CTupletChunkData` starts out as 3 in the time of 2 with the text "3", and the test for three equal groups asks for exactly those values. A search that dropped its ratio and text arguments would satisfy it. The checks are still right, but they need company: a search with values that differ from the defaults.

For that I take the sixteenths of group 3, whose rhythm text is "F0F0F0", and search with 3, 4 and the text "3/4". If the arguments were lost, the tuplet would read 3, 2 and "3", and all but the first number would fail. The text is deliberately not "3:4", because `DefaultText` gives that string for 3:4, and a default text could then pass for the one handed in. `GetTimeModification` on one note confirms that the note itself sees 3 and 4.

The third gap is the number of staves. The score-level test is named for every staff, yet the fixture's `BeamScore` is built with its default of one row. A loop that stopped after the first staff would give the same 3. `BeamScore` already takes a row count and `AddStem` already takes a row, so the support code is ready and only this fixture has to pass them on.

I let the fixture's constructor take the number of rows, with 1 as the default, so the existing tests build the same score as today. A small derived fixture asks for 2. `Group`, `Staff` and `Tuplets` get a row argument that defaults to 0 for the same reason. Beaming needs the row too, because a beam is created in a staff. `BeamScore::Beam` always uses the staff of row 0, so I keep the fixture's own beaming code and move it into a helper instead of calling that one.

In the two-staff test the second staff gets one beamed triplet and one unbeamed group of three eighths. Mode 0 should then return 4: three from the first staff and one from the second. Giving the second staff different content is better than copying the first, since a search that visited the first staff twice could not produce the right member list there. The unbeamed group also shows that the beam test applies in the second staff.

That test also records the search in one transaction. The undo count should be 1, a single `Undo` should leave both staves without tuplets, and a single `Redo` should bring back 3 and 1. After the redo I check counts only, as the present score test does. Whether the member lists are filled again at that very moment depends on how the atoms rebuild the spans, and I do not want to assert more than the existing tests support.

The fourth point is the rhythm comparison. The fixture has sixteenths as the different rhythm, but no group that differs only in its dots. I put one dot on the middle note of group 1, so its text becomes "E0E1E0", and search for "E0E0E0" in mode 0. Groups 0 and 2 should match, which gives 2. A search that compared only the note values would also take group 1 and return 3. Searching with group 1's own text should then find exactly that group.

The test about a taken first note can say a little more at low cost. After its search, groups 0, 1 and 2 each have one tuplet. Running the same search again should therefore return 0 and leave three tuplets in the staff. This pins down that the search skips its own results as well as a tuplet made by hand beforehand.

To avoid repeating the comparison loop, I move it into one fixture helper that takes the expected runs of notes, both numbers, the text and the row. It asserts the count before it indexes anything. A second helper yields the first notes of a group as duration chunks, three by default, which covers every run used here, including the partial one in group 5. The test for three equal groups then keeps all its checks through that helper.

A fatal assertion inside a helper only leaves the helper. In the mode loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the loop as it does today. A `SCOPED_TRACE` with the mode number replaces the repeated message text. I keep the loop and its `DeleteAllSpans` step instead of splitting the modes into separate tests, because searching again after the spans are gone is worth exercising.

The order of the expected lists matters. The test for three equal groups already relies on the list following the groups, and the hidden-run test treats its five tuplets as two in column 0, one in column 1 and two in column 2. Within column 2, the unbeamed group stands before the four beamed eighths, so I expect group 4 and then group 5. This rests on the search probably going from left to right, which also fits mode 1 taking the first three of the four eighths.

I leave out modes 3 to 6 and a positive search in another voice. The existing comments state what modes 0, 1, 2 and 7 accept, but they say nothing about the values between, so an expectation there would be a guess. The same holds for how a tuplet in a second voice chooses its members when two voices share an event. Everything I add follows from the stated rules: equal rhythm text, the beam test of the mode, and a first note without a tuplet.

@@ -24,6 +24,9 @@
 // unbeamed eighths, then four eighths under one beam.
 class StaffTupletsTest : public testing::Test {
 protected:
+    // SetUp fills the first staff only; a test with more rows adds its own groups to the others.
+    explicit StaffTupletsTest(int rows = 1) : score(rows) {}
+
     // The tests address the groups by index, so the order here matters: 0 to 2 are the beamed
     // triplets, 3 the sixteenths, 4 the unbeamed eighths and 5 the four under one beam.
     void SetUp() override
@@ -36,40 +39,67 @@
         groups.push_back(Group(2, { 0x4000, 0x4800, 0x5000, 0x5800 }, 5, true));
     }
 
-    std::vector<CStemChunk*> Group(int column, const std::vector<int>& positions, int code, bool beamed)
+    std::vector<CStemChunk*> Group(int column, const std::vector<int>& positions, int code, bool beamed, int row = 0)
     {
         std::vector<CStemChunk*> stems;
         for (const int position : positions)
-            stems.push_back(score.AddStem(column, position, code, { 0x8004 }));
-        if (beamed) {
-            // Beaming goes through a recorder without a history, so a test's first undo step is
-            // its own.
-            COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
-            CBeamChunkData* beam = CBeamChunkData::Create(&direct, *Staff());
-            for (CStemChunk* stem : stems)
-                beam->Associate(direct, *stem);
-        }
+            stems.push_back(score.AddStem(column, position, code, { 0x8004 }, CStemChunk::kDefaultLength, 0, row));
+        if (beamed)
+            Beam(stems, row);
         return stems;
     }
 
-    CStaff* Staff() const { return score.grid.grid->GetStaff(0); }
+    void Beam(const std::vector<CStemChunk*>& stems, int row = 0)
+    {
+        // Beaming goes through a recorder without a history, so a test's first undo step is
+        // its own.
+        COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
+        CBeamChunkData* beam = CBeamChunkData::Create(&direct, *Staff(row));
+        for (CStemChunk* stem : stems)
+            beam->Associate(direct, *stem);
+    }
+
+    CStaff* Staff(int row = 0) const { return score.grid.grid->GetStaff(row); }
+    std::string Rhythm(std::size_t group) const
+    {
+        return CStaff::RhythmText(std::vector<CChunk*>(groups[group].begin(), groups[group].end()));
+    }
     std::string Triplet() const
     {
         // The model rhythm is taken from the first group, so the pattern follows whatever text
         // RhythmText gives for it.
-        return CStaff::RhythmText(std::vector<CChunk*>(groups[0].begin(), groups[0].end()));
-    }
-    std::vector<CTupletChunkData*> Tuplets() const
+        return Rhythm(0);
+    }
+    std::vector<CTupletChunkData*> Tuplets(int row = 0) const
     {
         // The span list holds beams as well as tuplets, so the type is tested here. The result
         // keeps the list's order, which the tests rely on when they match tuplets to groups by
         // index.
         std::vector<CTupletChunkData*> tuplets;
-        for (CScoreObject* object : Staff()->GetSpanData()) {
+        for (CScoreObject* object : Staff(row)->GetSpanData()) {
             if (auto* tuplet = dynamic_cast<CTupletChunkData*>(object))
                 tuplets.push_back(tuplet);
         }
         return tuplets;
+    }
+    // The first notes of a group, in the form in which a tuplet lists its members.
+    std::vector<CDurationChunk*> Notes(std::size_t group, int count = 3) const
+    {
+        return { groups[group].begin(), groups[group].begin() + count };
+    }
+    // The staff's tuplets cover exactly these runs of notes, in list order, and each has the ratio
+    // and the text.
+    void ExpectTuplets(const std::vector<std::vector<CDurationChunk*>>& runs, int first, int second,
+                       const char* text, int row = 0) const
+    {
+        const std::vector<CTupletChunkData*> tuplets = Tuplets(row);
+        ASSERT_EQ(tuplets.size(), runs.size());
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            EXPECT_EQ(tuplets[n]->GetMembers(), runs[n]) << n;
+            EXPECT_EQ(tuplets[n]->GetFirstNumber(), first) << n;
+            EXPECT_EQ(tuplets[n]->GetSecondNumber(), second) << n;
+            EXPECT_EQ(tuplets[n]->GetText(), text) << n;
+        }
     }
 
     // The groups hold plain pointers to stems that live in this score.
@@ -95,15 +125,7 @@
     recorded.Begin(CTupletChunkData::kInsertTupletStep);
     EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(recorded, Triplet(), 0, 0, 3, 2, "3"), 3);
     recorded.End();
-    const std::vector<CTupletChunkData*> tuplets = Tuplets();
-    ASSERT_EQ(tuplets.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        const std::vector<CDurationChunk*> members(groups[n].begin(), groups[n].end());
-        EXPECT_EQ(tuplets[n]->GetMembers(), members) << n;
-        EXPECT_EQ(tuplets[n]->GetFirstNumber(), 3);
-        EXPECT_EQ(tuplets[n]->GetSecondNumber(), 2);
-        EXPECT_EQ(tuplets[n]->GetText(), "3");
-    }
+    ExpectTuplets({ Notes(0), Notes(1), Notes(2) }, 3, 2, "3");
     EXPECT_EQ(groups[3][0]->GetTupletCount(), 0) << "sixteenths are another rhythm";
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_TRUE(Tuplets().empty());
@@ -113,35 +135,30 @@
 {
     struct Case {
         int mode;
-        int made;
-        std::vector<CDurationChunk*> firstMembers;
+        std::vector<std::vector<CDurationChunk*>> runs;
     };
     // Mode 0 takes groups whose beam covers exactly the pattern: 0, 1 and 2. Mode 1 takes a run
     // inside a longer beam, here the first three of the four eighths, and the last one is too few
     // for another. Mode 2 takes the unbeamed group 4. Mode 7 accepts all of these, 3 + 1 + 1 = 5.
     const std::vector<Case> cases = {
-        { 0, 3, { groups[0].begin(), groups[0].end() } },
-        { 1, 1, { groups[5].begin(), groups[5].begin() + 3 } },
-        { 2, 1, { groups[4].begin(), groups[4].end() } },
-        { 7, 5, { groups[0].begin(), groups[0].end() } },
+        { 0, { Notes(0), Notes(1), Notes(2) } },
+        { 1, { Notes(5) } },
+        { 2, { Notes(4) } },
+        { 7, { Notes(0), Notes(1), Notes(2), Notes(4), Notes(5) } },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("mode " + std::to_string(test.mode));
         COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
-        EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Triplet(), 0, test.mode, 3, 2, "3"), test.made)
-            << "mode " << test.mode;
-        const std::vector<CTupletChunkData*> tuplets = Tuplets();
-        // The count is asserted before front() is called, which needs a list that is not empty.
-        ASSERT_EQ(tuplets.size(), static_cast<std::size_t>(test.made)) << "mode " << test.mode;
-        EXPECT_EQ(tuplets.front()->GetMembers(), test.firstMembers) << "mode " << test.mode;
+        EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Triplet(), 0, test.mode, 3, 2, "3"),
+                  static_cast<int>(test.runs.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTuplets(test.runs, 3, 2, "3"));
         // Each mode needs a staff without tuplets, since a group whose first note is already in
         // one is skipped.
         Staff()->DeleteAllSpans(direct);
         // The beams went with the spans: beam the groups again.
         for (const std::vector<CStemChunk*>& group : { groups[0], groups[1], groups[2], groups[3], groups[5] }) {
             // Group 4 is left out of this list because it must stay unbeamed for mode 2.
-            CBeamChunkData* beam = CBeamChunkData::Create(&direct, *Staff());
-            for (CStemChunk* stem : group)
-                beam->Associate(direct, *stem);
+            Beam(group);
         }
     }
 }
@@ -160,6 +177,9 @@
     EXPECT_EQ(groups[0][0]->GetTupletCount(), 1);
     EXPECT_EQ(groups[1][0]->GetTupletCount(), 1);
     EXPECT_EQ(groups[2][0]->GetTupletCount(), 1);
+    // Now all three groups are taken, so the same search again adds nothing.
+    EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Triplet(), 0, 0, 3, 2, "3"), 0);
+    EXPECT_EQ(Tuplets().size(), 3u);
 }
 
 TEST_F(StaffTupletsTest, AnEmptyPatternOrAVoiceOutsideTheSlotsFindsNothing)
@@ -171,6 +191,33 @@
     EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Triplet(), 4, 0, 3, 2, "3"), 0);
     EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Triplet(), 1, 0, 3, 2, "3"), 0);
     EXPECT_TRUE(Tuplets().empty());
+}
+
+TEST_F(StaffTupletsTest, TheTupletsTakeTheRatioAndTheTextOfTheSearch)
+{
+    COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
+    // A new tuplet is 3:2 with the text "3" by itself, so only other values show that the
+    // arguments arrive. The text differs from the default one of 3:4 as well.
+    EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Rhythm(3), 0, 0, 3, 4, "3/4"), 1);
+    ExpectTuplets({ Notes(3) }, 3, 4, "3/4");
+    int actual = 0;
+    int normal = 0;
+    ASSERT_TRUE(groups[3][0]->GetTimeModification(actual, normal));
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(normal, 4);
+}
+
+TEST_F(StaffTupletsTest, ADotInsideAGroupMakesItAnotherRhythm)
+{
+    COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
+    groups[1][1]->SetDots(direct, 1, false);
+    ASSERT_EQ(Rhythm(1), "E0E1E0");
+    EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Triplet(), 0, 0, 3, 2, "3"), 2);
+    ExpectTuplets({ Notes(0), Notes(2) }, 3, 2, "3");
+    EXPECT_EQ(groups[1][0]->GetTupletCount(), 0);
+    // Its own rhythm finds the dotted group and no other.
+    EXPECT_EQ(Staff()->ApplyTupletToSimilarGroups(direct, Rhythm(1), 0, 0, 3, 2, "3"), 1);
+    EXPECT_EQ(groups[1][0]->GetTupletCount(), 1);
 }
 
 TEST_F(StaffTupletsTest, TheScoreAppliesThePatternInEveryStaff)
@@ -186,6 +233,32 @@
     EXPECT_TRUE(Tuplets().empty());
     ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(Tuplets().size(), 3u);
+}
+
+class TwoStaffTupletsTest : public StaffTupletsTest {
+protected:
+    TwoStaffTupletsTest() : StaffTupletsTest(2) {}
+};
+
+TEST_F(TwoStaffTupletsTest, TheScoreSearchesBothStavesInOneUndoStep)
+{
+    // Groups 6 and 7 stand in the second staff: a beamed triplet, which mode 0 takes, and three
+    // unbeamed eighths, which it leaves.
+    groups.push_back(Group(1, { 0x0800, 0x1000, 0x1800 }, 5, true, 1));
+    groups.push_back(Group(2, { 0x0800, 0x1000, 0x1800 }, 5, false, 1));
+    COperationRecorder recorded(&score.grid.document, &score.history, &score.grid.document.idCounter);
+    recorded.Begin(CTupletChunkData::kInsertTupletStep);
+    EXPECT_EQ(score.grid.score.ApplyTupletPattern(recorded, Triplet(), 0, 0, 3, 2, "3"), 4);
+    recorded.End();
+    ExpectTuplets({ Notes(0), Notes(1), Notes(2) }, 3, 2, "3");
+    ExpectTuplets({ Notes(6) }, 3, 2, "3", 1);
+    EXPECT_EQ(score.history.GetUndoCount(), 1);
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_TRUE(Tuplets(0).empty());
+    EXPECT_TRUE(Tuplets(1).empty());
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Tuplets(0).size(), 3u);
+    EXPECT_EQ(Tuplets(1).size(), 1u);
 }
 
 // Five triplets: two in column 0, one in column 1, two in column 2.
